Two uploads to one server can be taken for uploads to different hosts when the server is given as an IPv6 address, because "[2001:DB8::1]" and "2001:db8:0:0:0:0:0:1" are kept as different texts. Hexadecimal IPv6 addresses that differ only in brackets, letter case, leading zeros or zero compression should count as one host, so that overlapping uploads to that server are recognised. Host names must keep their present form.

The Destination constructor reduces the host by dropping its outer dots and lower-casing it. That suits DNS names, but an IPv6 address has many valid spellings that differ in more than case. Two uploads collide only when they write into the same host, and collide probably decides that from the stored host texts. Two spellings of one address therefore look like two servers. WorkspaceUploadLaunch.cpp builds a Destination from connection.host() and checks it against reserved ones, so a missed match probably lets two uploads write into the same folder at once. I still have to check which spellings connection.host() lets through.

I want to settle the spelling in the constructor, after lowercased, because the host is already reduced there. Parsing inside collide would repeat the work for each comparison. The target form has eight groups without leading zeros, brackets or "::", which is simpler to produce than the shortest form, since no rule is needed for choosing which zeros to compress. std::from_chars and std::to_chars do the hexadecimal work without a locale or a socket header, so <charconv> is the one new include.

With the present code, "[2001:DB8::1]" becomes "[2001:db8::1]", while "2001:db8:0:0:0:0:0:1" stays as it is, so the two host texts differ. With the new code, the first input loses its brackets and is read as the groups 2001, db8 and 1, with the gap after the second group. Five zero groups go into that gap, and both inputs end as "2001:db8:0:0:0:0:0:1". A name such as "Cafe" still gives "cafe": it reads as one hexadecimal group, but one group without a gap is not an address, so the lower-cased text is returned.

The parser has to be strict, because a text that is not an address must come back unchanged. A group has at most four digits, a second "::" is refused, and so is a single colon at either end. Without a gap there must be exactly eight groups, and with one there may be at most seven, since "::" stands for at least one zero group. The text "::" alone is valid and becomes eight zeros. Addresses with a zone, such as "fe80::1%eth0", or with a dotted IPv4 tail stay as they came. A zone belongs to the local machine and the dotted form needs a second parser, so I leave both out and say so in the comment.

Tests should pin down that the two spellings above collide for the same folder, that "::1" and "[0:0:0:0:0:0:0:1]" do too, and that "2001:db8::1" and "2001:db8::2" do not. Malformed texts such as "1::2::3" and "1:2:3:4:5:6:7:8:" should keep their text in host, as should "cafe" and an empty host. The visible effect for callers is that host holds the expanded form for an IPv6 address, so any code that shows it to a user would need a look.

@@ -11,6 +11,7 @@
 #include "transport/TervalaneError.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tervalane::TransferAdmission {
 
@@ -23,6 +24,52 @@
     if (first == std::string_view::npos)
         return {};
     return host.substr(first, host.find_last_not_of('.') - first + 1);
+}
+
+// "[2001:db8::1]" and "2001:db8:0:0:0:0:0:1" name one server, so an IPv6 address is written with
+// all eight groups, without brackets or leading zeros. Any other text, an address with a zone or a
+// dotted IPv4 tail included, is returned as it came.
+std::string withUniformAddress(std::string host) {
+    std::string_view rest = host;
+    if (rest.starts_with('[') && rest.ends_with(']'))
+        rest = rest.substr(1, rest.size() - 2);
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap; // the number of groups before "::"
+    if (rest.starts_with("::")) {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        unsigned group = 0;
+        const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+        const auto read = std::from_chars(rest.data(), rest.data() + longest, group, 16);
+        if (read.ec != std::errc{})
+            return host;
+        groups.push_back(group);
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        if (!gap && rest.starts_with("::")) {
+            gap = groups.size();
+            rest.remove_prefix(2);
+        } else if (rest.size() > 1 && rest.front() == ':') {
+            rest.remove_prefix(1);
+        } else if (!rest.empty()) {
+            return host;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return host;
+    if (gap)
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0u);
+    std::string address;
+    for (const unsigned group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), group, 16);
+        if (!address.empty())
+            address += ':';
+        address.append(std::begin(digits), written.ptr);
+    }
+    return address;
 }
 
 // libcurl: could not resolve host, could not connect, timed out, got nothing,
@@ -43,7 +90,7 @@
 } // namespace
 
 Destination::Destination(std::string_view host, const RemotePath& path)
-    : host(unicode::lowercased(withoutOuterDots(host))) {
+    : host(withUniformAddress(unicode::lowercased(withoutOuterDots(host)))) {
     for (const std::string& component : path.components())
         this->path.push_back(unicode::foldedCaseDiacriticsWidth(component));
 }
